The dataset tests get their rows with a plain Open and send changes with ApplyUpdates. They do not exercise opening on a statement, refreshing, merging the change log, reverting one record or switching change logging off, although each decides which rows the user sees or which changes reach the server. The in-memory provider also ignores which provider a delta is addressed to, so changes sent to the wrong one would go unnoticed. Please cover these operations. Also check that the delta built after a failed update equals the one just sent. The dataset itself stays unchanged.

The in-memory provider that these tests use implements two calls, `fetch` and `applyDelta`. Open goes through the first and ApplyUpdates through the second, so everything that uses the link in another way is untested. `TClientDataSet` has several such operations: `OpenFor`, `Refresh`, `MergeChangeLog`, `RevertRecord` and `SetLogChanges`. They decide what is on screen after a new query and what is sent back later, and a mistake in them can lose or misdirect a user's changes without any error.

`OpenFor` cannot succeed against the present `PacketStore`. The connection interface gives `fetchFor` a default body that throws `EServerError` with the text "This connection cannot set a statement.", and `PacketStore` does not override it. So the fake provider has to learn this call before a test can use it. I want it to answer from the same `packets` map and to obey `failFetch` as `fetch` does, so that both ways of opening see the same server.

The simplest way is to move the body of `fetch` into a shared helper, `answer`, that both overrides call. The counting stays in `fetch`. That is deliberate: the declared contract of `OpenFor` is one exchange instead of a call and a fetch, and a `fetches` value that does not move is how a test sees that no second request follows. If `fetchFor` raised the same counter, an implementation that set the statement and then fetched separately would be harder to tell apart.

`fetchFor` also records the provider, command, SQL text and arguments it receives. The order of the arguments matters, because they fill the question marks of the statement in turn. I therefore use two arguments of different types, the text "apple" and the number 5, so that a swapped or dropped argument fails the comparison.

The second weakness of the fake is in `applyDelta`, whose first parameter has no name and is discarded. Suppose rows are opened through provider "P", the provider name is then set to "Q", and a posted change is applied. The header says that changes go back through the provider the open rows were read from, so the delta belongs to "P". With the present lines a dataset that sends it to "Q" produces the same `deltas` list and the same answer, and no test can notice. With the provider recorded in `deltaProviders`, the correct result is a list holding just "P", and the wrong one holds "Q".

That test should not stop there. A dataset that always sent to the first provider it ever used would also pass the first half. So the test closes the set, opens it under "Q", changes a title again and expects "P" followed by "Q".

For `Refresh` the contract is that it fetches again, keeps the record number and needs an empty change log. To check that it keeps the number, and not the key, the second packet must put a different row at that position. With the cursor on record 3, which is ID 3 "Mango", the server's new rows are IDs 1, 2, 5 and 3. After `Refresh` the record number is still 3, but the current ID is 5. If the new packet kept the same order, both readings would give the same answer and the test would prove little.

The other half of that contract is the refusal. After a posted edit `ChangeCount` is 1, and a refresh would overwrite the user's work with the server's rows. I expect `EDatabaseError`, the type the header gives for a data set in the wrong state. The exact type is my inference from that description, so it is the one expectation here that I would check against the implementation first. The test also requires that the fetch counter does not move and that the edited title is still there. I leave the message text out, since I have no basis for its wording.

`MergeChangeLog` needs more than an empty count. Throwing the log away while still holding the fetched values would also give 0. The two differ in what happens next: after a merge, `CancelUpdates` must have nothing to undo, and the next edit must carry the merged value as its old value. For ID 3 the title goes from "Mango" to "Papaya", is merged, and then becomes "Quince". The resulting change has to say "Papaya" under `old` and "Quince" under `new`. A delete that is merged must likewise survive `CancelUpdates`, so ID 2 stays away.

`RevertRecord` is the narrow counterpart of `CancelUpdates`, so its test needs two modified rows. With only one, reverting the record and cancelling everything look the same. I change IDs 1 and 3, revert while ID 3 is current, and expect "Mango" back there, "Yak" still on ID 1 and one change left. I stay with modified rows, because nothing I know of the class states what reverting an inserted row does, and a test should not settle that by guesswork.

With `SetLogChanges(false)` an edit has to take effect in the set but leave no trace in the log. The visible results are the new title, a count of 0 and an `ApplyUpdates` that sends no delta. Once logging is on again, a further edit counts as one change. That last step catches an implementation that starts to count the unlogged edit as soon as the switch is turned back.

`BuildDelta` is described as the delta that `ApplyUpdates` would send. The test of a failed update is the natural place to check this: the provider answers with 1 error, the count stays at 2, and the log is kept for another attempt. At that point the delta built from the log must equal the last one in `store.deltas`. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed dump of two nested CBOR maps would help little.

Most of the new tests need to change the title of one row and read a title by ID. Spelling out Locate, Edit, the setter and Post each time would bury what each test is about, so the fixture gets `retitle` and `titleOf`. `titleOf` goes through `Lookup`, which leaves the cursor alone, so a check cannot disturb the position that a later check depends on. A further helper, `itemsPacketWith`, reuses the field list of `itemsPacket` with other rows, so the columns of the changed packets cannot drift from those of the first one.

I considered a second fake connection just for these cases, but it would repeat the encoding and decoding round trip and could diverge from the first. Extending `PacketStore` is safe for existing tests: `fetch` counts and fails as before, and `applyDelta` returns the same answer after noting one more value. The comment at the top of the file lists what the fixture covers, so it should mention the provider link as well.

@@ -2,9 +2,9 @@
  * Tests TClientDataSet against an in-memory provider. PacketStore plays the server: Open fetches a
  * packet from it, the dataset decodes the rows, and ApplyUpdates sends the logged changes back as
  * a delta the tests can read. The DataSetTest fixture opens the same four ITEMS rows for each
- * test, covering field values, cursor, editing, change log, sorting, filtering, searching and
- * events. The remaining tests build their own datasets, from field definitions or from packets
- * with repeated column names, and decode a large packet.
+ * test, covering the provider link, field values, cursor, editing, change log, sorting, filtering,
+ * searching and events. The remaining tests build their own datasets, from field definitions or
+ * from packets with repeated column names, and decode a large packet.
  */
 #include "ClientDataSet.h"
 #include "FormatSettings.h"
@@ -26,18 +26,37 @@
     int errors = 0;
     QString message;
     bool failFetch = false;
+    struct Statement {
+        QString provider, command, sql;
+        QVariantList args;
+    };
+    QList<Statement> statements;
+    // The provider each delta was addressed to, in step with deltas.
+    QStringList deltaProviders;
 
     wire::Packet fetch(const QString &provider) override
     {
         ++fetches;
+        return answer(provider);
+    }
+    // Not counted in fetches, so a test can tell one exchange from a statement and a fetch.
+    wire::Packet fetchFor(const QString &provider, const QString &command, const QString &sql,
+                          const QVariantList &args) override
+    {
+        statements << Statement{provider, command, sql, args};
+        return answer(provider);
+    }
+    wire::Packet answer(const QString &provider) const
+    {
         if (failFetch)
             throw EServerError(QStringLiteral("Dynamic SQL Error"));
         // Encodes the map to CBOR bytes and decodes it again, so each Open in these tests passes
         // through the real packet decoder. An unknown provider yields an empty map.
         return wire::decodePacket(QCborValue(packets.value(provider)).toCbor());
     }
-    QCborMap applyDelta(const QString &, const QCborMap &delta) override
+    QCborMap applyDelta(const QString &provider, const QCborMap &delta) override
     {
+        deltaProviders << provider;
         deltas << delta;
         return QCborMap{{QStringLiteral("errors"), errors}, {QStringLiteral("message"), message}};
     }
@@ -79,6 +98,14 @@
         {QStringLiteral("rows"), rows}};
 }
 
+// The same columns with other rows, as after a new statement or a change on the server.
+QCborMap itemsPacketWith(const QCborArray &rows)
+{
+    QCborMap packet = itemsPacket();
+    packet[QStringLiteral("rows")] = rows;
+    return packet;
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Provider name and connection must be set before Open, which fetches through them. Day-first
@@ -105,6 +132,19 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out << ds.FieldByName(QStringLiteral("ID"))->AsInteger();
         return out;
+    }
+    // Posts a new title for one row and leaves the cursor on it.
+    void retitle(int id, const QString &title)
+    {
+        EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), id));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("TITLE"))->SetAsString(title);
+        ds.Post();
+    }
+    // Reads through Lookup, so the cursor does not move.
+    QString titleOf(int id) const
+    {
+        return ds.Lookup(QStringLiteral("ID"), id, QStringLiteral("TITLE")).toString();
     }
     // A negative index picks the latest delta. At least one must have been sent, since last() may
     // not be called on an empty list.
@@ -301,6 +341,69 @@
     // error, not as an empty set.
     TClientDataSet orphan;
     EXPECT_THROW(orphan.Open(), EDatabaseError);
+}
+
+TEST_F(DataSetTest, OpenForSetsTheStatementInOneExchange)
+{
+    store.packets[QStringLiteral("P")] =
+        itemsPacketWith({QCborArray{2, "apple", 4.0, "2024-02-02", "2024-02-02T08:00:00.000", false, 8},
+                         QCborArray{4, "apple", 1.25, "2024-01-15", "2024-01-15T09:30:00.000", true, 10}});
+    const QString sql = QStringLiteral("SELECT * FROM ITEMS WHERE TITLE = ? AND ID < ?");
+    const QVariantList args{QStringLiteral("apple"), 5};
+    ds.Last();
+    ds.OpenFor(QStringLiteral("ExecSQL"), sql, args);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ids(), (QList<int>{2, 4}));
+    EXPECT_EQ(store.fetches, 1); // the fixture's Open alone
+    ASSERT_EQ(store.statements.size(), 1);
+    const PacketStore::Statement sent = store.statements.at(0);
+    EXPECT_EQ(sent.provider, QStringLiteral("P"));
+    EXPECT_EQ(sent.command, QStringLiteral("ExecSQL"));
+    EXPECT_EQ(sent.sql, sql);
+    EXPECT_TRUE(sent.args == args);
+
+    // A refused statement must not leave the rows of the previous one on screen.
+    store.failFetch = true;
+    EXPECT_THROW(ds.OpenFor(QStringLiteral("ExecSQL"), sql, args), EServerError);
+    EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(DataSetTest, RefreshKeepsTheRecordNumberAndPendingChanges)
+{
+    // A new row stands third on the server, so keeping the number and keeping the key differ.
+    ds.SetRecNo(3);
+    store.packets[QStringLiteral("P")] =
+        itemsPacketWith({QCborArray{1, "Zebra", 12.5, "2024-03-05", "2024-03-05T14:30:15.250", true, 7},
+                         QCborArray{2, "apple", 4.0, "2024-02-02", "2024-02-02T08:00:00.000", false, 8},
+                         QCborArray{5, "Melon", 2.5, "2024-04-01", "2024-04-01T10:00:00.000", false, 11},
+                         QCborArray{3, "Mango", 3.0, "2023-12-31", "2023-12-31T00:00:00.000", false, 9}});
+    ds.Refresh();
+    EXPECT_EQ(store.fetches, 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+
+    // Fetching now would lose the change, so it is refused before the provider is asked.
+    retitle(3, QStringLiteral("Papaya"));
+    EXPECT_THROW(ds.Refresh(), EDatabaseError);
+    EXPECT_EQ(store.fetches, 2);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(titleOf(3), QStringLiteral("Papaya"));
+}
+
+TEST_F(DataSetTest, ChangesGoBackToTheProviderOfTheRows)
+{
+    // The new name counts from the next Open; the rows at hand still belong to P.
+    retitle(1, QStringLiteral("Yak"));
+    ds.SetProviderName(QStringLiteral("Q"));
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(store.deltaProviders, QStringList{QStringLiteral("P")});
+
+    store.packets[QStringLiteral("Q")] = itemsPacket();
+    ds.Close();
+    ds.Open();
+    retitle(1, QStringLiteral("Yak"));
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(store.deltaProviders, (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
 }
 
 TEST_F(DataSetTest, DeltaCarriesOriginTableKeysAndOldValues)
@@ -372,6 +475,8 @@
     // Keeping the log lets the user correct the data and apply again without entering the changes
     // a second time.
     EXPECT_EQ(ds.ChangeCount(), 2); // kept after a failure
+    // Another attempt would send the very same delta.
+    EXPECT_TRUE(ds.BuildDelta() == store.deltas.last());
 
     const QCborArray c = changes();
     ASSERT_EQ(c.size(), 2);
@@ -403,6 +508,49 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Zebra"));
+}
+
+TEST_F(DataSetTest, MergedChangesCountAsFetched)
+{
+    ds.Locate(QStringLiteral("ID"), 2);
+    ds.Delete();
+    retitle(3, QStringLiteral("Papaya"));
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.CancelUpdates(); // nothing left to undo
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(titleOf(3), QStringLiteral("Papaya"));
+
+    // The merged title, not the fetched "Mango", is the old value of the next change.
+    retitle(3, QStringLiteral("Quince"));
+    const QCborArray c = ds.BuildDelta().value(QLatin1String("changes")).toArray();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].toMap().value(QLatin1String("old")).toArray().at(1).toString(), QStringLiteral("Papaya"));
+    EXPECT_EQ(c[0].toMap().value(QLatin1String("new")).toArray().at(1).toString(), QStringLiteral("Quince"));
+}
+
+TEST_F(DataSetTest, RevertRecordUndoesTheCurrentRowAlone)
+{
+    retitle(1, QStringLiteral("Yak"));
+    retitle(3, QStringLiteral("Papaya"));
+    ds.RevertRecord();
+    EXPECT_EQ(titleOf(3), QStringLiteral("Mango"));
+    EXPECT_EQ(titleOf(1), QStringLiteral("Yak"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(DataSetTest, UnloggedChangesAreNotSent)
+{
+    ds.SetLogChanges(false);
+    retitle(3, QStringLiteral("Papaya"));
+    EXPECT_EQ(titleOf(3), QStringLiteral("Papaya"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(store.deltas.isEmpty());
+    // Logging again does not bring the earlier change into the log.
+    ds.SetLogChanges(true);
+    retitle(1, QStringLiteral("Yak"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(DataSetTest, EditingRules)
